When the clipboard's owner takes longer than two seconds over one target, the manager gives up on it and asks for the next. The late answer is then taken as the answer to that next target, so one form's data is saved under another form's name. Each saved copy should hold the data of the target it is filed under, even when the owner answers late.

`fetch` converts the clipboard to one target at a time, and every conversion uses the same window and the same `transfer` property. `wait_for_notify` then takes the first `SelectionNotify` that reaches the window and returns 1 without looking at what it answers. That works while the owner keeps up. Once a wait has run out, however, the request is still with the owner, and its answer can arrive while `fetch` is already waiting for a different target. `fetch` only checks that the event's property is not `None`, and it sets `into->target` from its own argument, so nothing notices the mismatch.

Take an owner that needs 2300 ms for image/png and then answers text/html at once. The image/png wait ends at 2000 ms and text/html is requested. At 2300 ms the image/png notification arrives, and the present code accepts it as the answer for text/html. It will probably read image bytes and label them text/html. The real text/html notification is then left over for whichever target comes next, so the error can carry on down the list. With the new check, the notification at 2300 ms names image/png and is dropped. The wait goes on, and the text/html answer just after it is accepted. The image/png form is still given up, as it is today.

A `SelectionNotify` carries the target of the request it answers, so comparing `event->xselection.target` with the target just asked for is enough. A longer time limit would only make the mix-up rarer, and it would hold up the manager longer when an owner is silent. Giving each conversion its own property would also separate the answers, but it needs more atoms for information the event already holds. A refusal names its target too, so a late refusal no longer makes the following target fail.

The late answer's data may still sit in `transfer` when its notification is dropped. I leave it there on purpose: the owner may already have written the wanted data to the same property, and deleting it at that point would lose that data. The owner should replace the property's value when it answers the current request. The deadline must stay fixed before the loop, so that dropped answers do not extend the two seconds. The check for events also has to run until it finds none before the poll, because a queued event does not make the connection readable, and because the unsuccessful check is what flushes the conversion request. If the same target is requested twice, a late answer to the first request still matches the second, which is harmless because it is the same form.

A test should use an owner that delays one target beyond two seconds and answers the next one promptly, then check that the second target is served with its own bytes. An owner that stays silent should still make the wait end after two seconds.

@@ -43,26 +43,33 @@
   return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-/* The answer to our own conversion, or 0 when the owner stays silent for two seconds. */
-static int wait_for_notify(XEvent *event) {
-  /* Fixed once before the loop, so other events that wake the poll do not extend the wait. */
+/* The answer to our own conversion to `target`, or 0 when the owner gives none within two
+   seconds. */
+static int wait_for_notify(Atom target, XEvent *event) {
+  /* Fixed once before the loop, so neither other events that wake the poll nor late answers to
+     earlier conversions extend the wait. */
   const long deadline = now_ms() + 2000;
-  /* Takes nothing but a SelectionNotify and leaves other events queued for the main loop. When it
-     finds none it also flushes the output, which sends off the conversion request just made. */
-  while (!XCheckTypedWindowEvent(display, window, SelectionNotify, event)) {
+  for (;;) {
+    /* Takes nothing but a SelectionNotify and leaves other events queued for the main loop. When it
+       finds none it also flushes the output, which sends off the conversion request just made. */
+    while (XCheckTypedWindowEvent(display, window, SelectionNotify, event)) {
+      if (event->xselection.target == target) return 1;
+      /* A slow owner's answer to a conversion already given up: dropped, or its data would be
+         saved under the wrong target. The property is not deleted here, because the owner may
+         already have put the data now wanted into it. */
+    }
     const long left = deadline - now_ms();
     if (left <= 0) return 0;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, left < 50 ? (int)left : 50);
   }
-  return 1;
 }
 
 /* One target of the clipboard's owner, read into `into`; 0 when it refuses or is too large. */
 static int fetch(Atom target, struct saved *into) {
   XConvertSelection(display, clipboard, target, transfer, window, CurrentTime);
   XEvent event;
-  if (!wait_for_notify(&event) || event.xselection.property == None) return 0;
+  if (!wait_for_notify(target, &event) || event.xselection.property == None) return 0;
   unsigned long after = 0;
   into->target = target;
   into->data = NULL;
